The typed ellipse values (rotation of the major axis, major radius and minor radius) can be measured on a whole ellipse but not on an elliptical arc. An arc's record carries the same axis and radii, yet these three relations are reported as unmeasurable on it, so a solve that holds one of them on an arc cannot go ahead. An arc should be measured by the ellipse it is part of and give the same residuals as that whole ellipse. A circular arc should be accepted too, just as a whole circle is. Results for whole ellipses and circles must stay as they are.

The three rules EllipseAngle, MajorRadius and MinorRadius each start by asking FirstCurve<Ellipse2d> for a curve of kind kCurveKindEllipse, and each returns false when it gets none. An elliptical arc is handed out as an Arc2d under kCurveKindArc, so I expect FirstCurve, which takes the wanted kind as an argument, to give nothing for it. The rule then reports that the relation cannot be measured, although nothing about the arc prevents it.

The records show that this refusal is a gap and not a choice. Arc2d is documented as the part of an ellipse from a start angle over a sweep, and it carries center, majorAxis, majorRadius, minorRadius and sense just as Ellipse2d does. The type codes describe these relations as the rotation of D's major axis and D's major and minor radius, which an elliptical arc has as much as a closed ellipse. The refusal also matters beyond the single relation, because the relation problem returns false as soon as one Append does.

Take an arc with major radius 8 and minor radius 3, with its major axis at 3.0 radians. With a typed major radius of 10, MajorRadius returns false today and pushes nothing. With the new code it pushes 8 - 10 = -2, which is what the whole ellipse gives. With a typed rotation of 0.1, EllipseAngle also returns false today. With the new code, turn is 2.9, which rounds to one half turn, so the residual is about -0.242, again equal to the value for the whole ellipse.

I want one helper, EllipseOf, that answers with the ellipse the first curve runs on, and I want the three rules to read it. The alternative is to give each rule a second branch for Arc2d, but that repeats the same decision three times and invites the rules to drift apart. Converting the arc to an Ellipse2d once leaves the arithmetic of all three rules untouched, including the removal of half turns in EllipseAngle.

Inside the helper I could call FirstCurve twice, first for an ellipse and then for an arc. That is shorter, but Curves() returns a vector of owned records by value, so every measurement of an arc would build that list twice. A solver probably measures the residuals many times while it moves the elements, so I prefer to fetch the list once and test both kinds on its first record. The result is still returned by value, because the records are freed with the local vector.

Circular arcs need a decision. An Ellipse2d may also be a circle with equal radii, and the present rules measure such a circle without looking at its radii. I therefore let a circular arc through in the same way: its major and minor radius are both the circle's radius, and its rotation is that of the stored axis. Refusing arcs with equal radii would be worse than inconsistent. The solve may change both radii, and an arc that passes through equal values on the way would suddenly become unmeasurable in the middle of it.

The other cases keep their answers. An element with no curves still gives nothing, and so does one whose first curve is neither an ellipse nor an arc, such as a line, so the rules still return false there. An ellipse record is copied as it stands, which means that whole ellipses and circles give the residuals they give now. The sweep and the start angle play no part in these three relations, so a short arc and a long arc of one ellipse measure alike.

A test should put an elliptical arc and the whole ellipse with the same axis and radii through all three kinds and expect equal residuals, for instance -2 for major radius 8 against a typed 10. It should include a rotation that differs from the typed one by more than a quarter turn, so that the half-turn handling is exercised on an arc as well. A circular arc should be accepted with its radius as both major and minor radius, and a line should still be refused.

@@ -46,6 +46,22 @@
   return *static_cast<const Record*>(curves[0].get().curve);
 }
 
+// The ellipse that the element's first curve runs on: the curve itself when it is a whole ellipse
+// or circle, or the full ellipse that an arc is part of. A quarter arc with radii 8 and 3 gives
+// the ellipse with radii 8 and 3, so that both are measured alike.
+std::optional<Ellipse2d> EllipseOf(const ElementBase& element) {
+  // Both kinds are tested on one list, because each call of Curves() makes its records anew.
+  const std::vector<OwnedCurve> curves = element.Curves();
+  if (curves.empty()) return std::nullopt;
+  const TypedCurve2d& first = curves[0].get();
+  if (first.kind == kCurveKindEllipse) return *static_cast<const Ellipse2d*>(first.curve);
+  if (first.kind != kCurveKindArc) return std::nullopt;
+  // The radii are not compared. A circular arc gives its full circle, and an arc whose radii
+  // become equal during a solve stays measurable.
+  const Arc2d& arc = *static_cast<const Arc2d*>(first.curve);
+  return Ellipse2d{arc.center, arc.majorAxis, arc.majorRadius, arc.minorRadius, arc.sense};
+}
+
 // Returns true in every case, so that a rule can guard its operands and push in one expression, as
 // in "line && Value(...)". A length of 12 against a typed 10 pushes 2.
 bool Value(double measured, double target, std::vector<double>* out) {
@@ -206,8 +222,10 @@
   return true;
 }
 
+// The rotation is that of the stored major axis. Where an arc starts and how far it sweeps make no
+// difference.
 bool EllipseAngle(const Reading& in, std::vector<double>* out) {
-  const auto ellipse = FirstCurve<Ellipse2d>(in.element(0), kCurveKindEllipse);
+  const auto ellipse = EllipseOf(in.element(0));
   if (!ellipse) return false;
   // An axis has no sense: a half turn is the same rotation.
   const double turn = std::atan2(ellipse->majorAxis.y, ellipse->majorAxis.x) - in.values[0];
@@ -218,13 +236,14 @@
   return true;
 }
 
+// For an arc, this and MinorRadius measure the radii of the full ellipse, not the arc's own extent.
 bool MajorRadius(const Reading& in, std::vector<double>* out) {
-  const auto ellipse = FirstCurve<Ellipse2d>(in.element(0), kCurveKindEllipse);
+  const auto ellipse = EllipseOf(in.element(0));
   return ellipse && Value(ellipse->majorRadius, in.values[0], out);
 }
 
 bool MinorRadius(const Reading& in, std::vector<double>* out) {
-  const auto ellipse = FirstCurve<Ellipse2d>(in.element(0), kCurveKindEllipse);
+  const auto ellipse = EllipseOf(in.element(0));
   return ellipse && Value(ellipse->minorRadius, in.values[0], out);
 }
 
